An attribute value that is wrapped over several lines or indented with tabs in the feed comes back with those raw line breaks and tabs inside it. XML asks a reader to turn such literal white space into blanks, so a wrapped title or address reaches the rest of the program in a form its author did not mean. Attribute values should come back with each literal tab, LF or CR as one blank, and a CR LF pair as a single blank. White space written as a character reference, such as `&#10;`, must survive as that character. Existing blanks should be neither merged nor trimmed.

`XmlAttributeValue` takes the token that `reader.Value()` returns and, when the name has matched, passes it straight to `DecodeXmlEntities`. For a value that starts with a quote, `Value()` returns what `Quoted()` yields, which is the text between the quotes. Entity decoding resolves references and copies every other byte unchanged, so a line break or a tab typed inside the quotes reaches the caller as it stands in the document.

XML treats that white space differently. In an attribute value, a literal tab, LF or CR stands for a blank, and a CR LF line ending counts as one line break and therefore as one blank. Feed generators that wrap long start tags can rely on this rule. `XmlDocument` returns the result of `XmlAttributeValue` directly from its own code, so the raw control characters probably travel on to whatever displays or compares the value.

The important point is the order of the two steps. A literal LF and the reference `&#10;` both end up as the byte LF once decoding is done, and after that nothing can tell them apart. The reference is how an author asks for a real line break, so it has to survive. I therefore replace the literal white space in the raw token first and decode afterwards. Running over the decoded string would be just as short, but it would flatten the references too.

Take a title attribute whose quoted value is `a`, CR, LF, `b`, tab, `c`. Today the caller gets those six characters back. With the new lines the CR LF pair gives one blank and the tab gives another, so the result is `a b c`, five characters. For the value `a&#10;b`, the raw token contains no literal tab, LF or CR, so it goes directly to `DecodeXmlEntities` and still yields `a`, LF, `b`, exactly as today.

I put the work in a helper next to `CDataInner` rather than in `Value()`. `Value()` returns a `std::string_view` into the tag, and a normalized value needs storage of its own. `Value()` also runs for attributes whose name did not match, and their values are dropped, so copying there would be wasted. At the return statement the value is known to be wanted. The comment on `Value()` now says that the token is raw, so that its white space is not mistaken for something already handled.

Most values contain no such white space, so the helper looks for a tab, LF or CR first and decodes the original view when there is none. Only the other values pay for an intermediate string. The copying loop appends whole runs between the white space characters, and it checks for the CR LF pair with a `substr` of two characters, which is safe at the end of the value because `substr` shortens its count. A CR as the last character simply becomes one blank. The temporary string passed to `DecodeXmlEntities` lives until that call has returned its own `std::string`, so no view dangles.

Unquoted values need no separate treatment. Their run stops at the first white space, so they never contain any, and the helper passes them to the decoder unchanged. I do not merge neighbouring blanks or trim the ends: XML reserves that for attributes declared with a tokenized type, and doing it here would change values that are correct today. A line break followed by indentation blanks thus gives one blank plus those blanks.

A test should pin down a tab, a lone LF, a lone CR and a CR LF pair, each inside a quoted value, and an LF followed by a CR, which is no pair and gives two blanks. It should also check that `&#10;` and `&#9;` still decode to LF and tab, even when the same value contains a literal line break. That last case takes the copying path, so it proves the order of the two steps. Finally, a value with leading, trailing and doubled blanks should come back with all of them.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kCDataOpening = "<![CDATA[";
 constexpr std::string_view kCDataClosing = "]]>";
+// The white space that an attribute value may not keep when written literally.
+constexpr std::string_view kWhiteButBlank = "\t\n\r";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -23,6 +26,31 @@
   const std::size_t inner_end = section.size() - kCDataClosing.size();
   const std::size_t inner_start = std::min(kCDataOpening.size(), inner_end);
   return section.substr(inner_start, inner_end - inner_start);
+}
+
+// `value` with its literal white space normalized as XML asks for attributes:
+// each tab, LF or CR becomes a blank, and a CR LF pair becomes a single one.
+// Blanks are neither merged nor trimmed.
+std::string NormalizeWhiteSpace(std::string_view value) {
+  std::string normalized;
+  normalized.reserve(value.size());
+  for (std::size_t pos = 0;;) {
+    const std::size_t white = std::min(value.find_first_of(kWhiteButBlank, pos), value.size());
+    normalized.append(value.substr(pos, white - pos));
+    if (white == value.size()) return normalized;
+    normalized.push_back(' ');
+    const bool is_pair = value.substr(white, kCrLf.size()) == kCrLf;
+    pos = white + (is_pair ? kCrLf.size() : 1);
+  }
+}
+
+// The text that a raw attribute value stands for. White space is normalized
+// before decoding, so that a reference such as "&#10;" keeps its character.
+std::string AttributeText(std::string_view value) {
+  if (value.find_first_of(kWhiteButBlank) == std::string_view::npos) {
+    return DecodeXmlEntities(value);
+  }
+  return DecodeXmlEntities(NormalizeWhiteSpace(value));
 }
 
 // Reads the attribute tokens of one start tag.
@@ -58,6 +86,8 @@
     return tag_.substr(start, pos_ - start);
   }
 
+  // The raw value after '='. Only a quoted one can contain white space, which
+  // is still as written here; AttributeText normalizes and decodes it.
   std::string_view Value() {
     if (IsQuote(Peek())) return Quoted();
     return RunWhile([](char c) { return !IsWhite(c) && c != '>'; });
@@ -96,7 +126,7 @@
   while (reader.SkipWhiteSpace()) {
     if (after_equals) {
       const std::string_view value = reader.Value();
-      if (matched) return DecodeXmlEntities(value);
+      if (matched) return AttributeText(value);
       after_equals = false;
       continue;
     }
